The robustness test for special files replaces each file the program reads with a named pipe, a link to /dev/zero or a zero device, but not with a link that leads to a named pipe. Opening such a link can block forever, and a check made on the name alone sees only a link. Cover that case for the window and for the importer, both as an input picture and as the target of an SVG `<image>`. After a window run, the test should also confirm that the pipe behind the link is still there and still a pipe.

The `Special` enum has three values: `Pipe`, `LinkToZero` and `ZeroDevice`. The data function makes one row per value for every resource whose name contains a dot. A pipe is therefore tried only under the resource's own name, and a link is tried only when it leads to a device. The combination of the two, a link that leads to a pipe, has no row.

That combination fails in its own way. Reading /dev/zero never ends, but a reader that stops after a fixed number of bytes survives it. Opening a pipe that has no writer blocks before the first byte arrives, so a byte limit does not help. A reader could refuse a pipe by looking at the name with `lstat`, and could survive /dev/zero through a byte limit. It would then pass every present row and still hang on a link to a pipe.

Links in this folder are not exotic either. The comments on `OwnedFolder` speak of a coloured copy, a logo or a set folder that a teacher linked from elsewhere, and they promise that a write never goes through a link to its target. So a link standing where a resource belongs is an ordinary situation, and only what lies behind it is hostile here.

I add `LinkToPipe` as a fourth value of the enum instead of writing a separate test. The data loop, `putSpecial` and the window probe already do everything a new kind of file needs, so one more value gives a row for each resource the loop keeps. For a resource such as `fondo.jpg`, the present loop makes the rows "fondo.jpg as a pipe", "fondo.jpg as a link to /dev/zero" and "fondo.jpg as a zero device". With the new value there is also "fondo.jpg as a link to a pipe". The cost is a third more window runs in this test, which I accept because each run covers a different resource.

`specialName` is a chain of conditional operators that falls through to "a zero device" for any value it does not name. If I added a value and forgot that function, the new rows would carry the wrong label and clash with the real device rows. I turn it into a `switch` with one case per value, in the same shape as `putSpecial`. The three existing names keep their text, so the existing row names stay as they are.

The link needs a real pipe behind it, and that pipe needs a place. I make it in the root of the temporary program folder under a fixed name, `kLinkedPipe`, which is not the name of any resource as far as I can tell. `putSpecial` first makes the pipe and then the link, and it returns false if either step fails. The caller then skips the row, exactly as it does today for a device that the system does not let the test make.

Having a known target allows one more check. After `probeWindow`, the row for `LinkToPipe` verifies that `kLinkedPipe` is still a pipe. The link itself may be replaced or deleted by the program, for instance when a coloured copy is saved under that name, so I assert nothing about it. The target must survive, which follows from the promise of `OwnedFolder`. The helper `isPipe` uses `lstat` and not `stat`, so that a link put in the pipe's place would not count as the pipe.

For the importer, I create `in/pipe_link.png` as a link to the existing `in/pipe.png` and expect the same message, "not a file". The present table already expects that text both for a pipe under its own name and for `in/zero.png`, which is a link to a device. A link to a pipe combines these two, so the same answer is the only consistent one. The inner loop passes each input both as a page and as a `--logo`, so the new entry is tried in both roles. I put the table one case per line because a fourth entry makes the single line hard to read.

The SVG test gets the same treatment: a link `in/pipe_link` that leads to `in/pipe`, named by an `<image>`. The importer is expected to leave out any reference to another file, so the type of the target should not matter, and that is precisely what the case pins down. The hrefs move into a list named before the loop. The sets are numbered by position, so the link takes `s5`, which is the number /dev/zero has today, and /dev/zero becomes `s6`. Those names are used only inside the loop.

I considered adding a Unix socket as well. Opening one fails at once instead of blocking, so it behaves much like a missing file, and the importer's message for it probably differs from "not a file". It would add runs without covering a new way to hang, so I leave it out. The comment at the top of the file lists the kinds of special files, so it has to mention the link to a pipe too.

@@ -1,6 +1,6 @@
 // Pipes, devices and hostile pictures in place of the program's files: a
-// named pipe and a link to /dev/zero (and the device itself where the test
-// may make one) in place of every file the program reads; pictures of
+// named pipe, links to a pipe and to /dev/zero (and the device itself where
+// the test may make one) in place of every file the program reads; pictures of
 // formats the book never uses (SVG, TIFF) and a JPEG of 5,000 scans as
 // pages. The window runs in a child that starts and presses every button;
 // each step must come within a bound (never reached unless something hangs
@@ -33,11 +33,31 @@
                          "pencil", "line", "duck", "texture", "next texture", "previous texture", "palette",
                          "swatch", "pen size", "every set", "door"};
 
-enum class Special { Pipe, LinkToZero, ZeroDevice };
+enum class Special { Pipe, LinkToPipe, LinkToZero, ZeroDevice };
+
+// The pipe that Special::LinkToPipe leads to, in the root of the test's folder.
+const QString kLinkedPipe = "linked_pipe";
 
 QString specialName(Special special)
 {
-    return special == Special::Pipe ? "a pipe" : special == Special::LinkToZero ? "a link to /dev/zero" : "a zero device";
+    switch (special) {
+    case Special::Pipe:
+        return "a pipe";
+    case Special::LinkToPipe:
+        return "a link to a pipe";
+    case Special::LinkToZero:
+        return "a link to /dev/zero";
+    case Special::ZeroDevice:
+        return "a zero device";
+    }
+    return {};
+}
+
+// Whether `path` itself, not what it may link to, is a named pipe.
+bool isPipe(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // Puts `special` in place of `relative`; false when the system does not let the test make it.
@@ -48,6 +68,9 @@
     switch (special) {
     case Special::Pipe:
         return testsupport::makePipe(folder.file(relative));
+    case Special::LinkToPipe:
+        return testsupport::makePipe(folder.file(kLinkedPipe))
+            && QFile::link(folder.file(kLinkedPipe), folder.file(relative));
     case Special::LinkToZero:
         return QFile::link("/dev/zero", folder.file(relative));
     case Special::ZeroDevice:
@@ -106,7 +129,7 @@
     for (const QString& resource : robustness::resources()) {
         if (!QFileInfo(resource).fileName().contains('.'))
             continue; // folders
-        for (const Special special : {Special::Pipe, Special::LinkToZero, Special::ZeroDevice})
+        for (const Special special : {Special::Pipe, Special::LinkToPipe, Special::LinkToZero, Special::ZeroDevice})
             QTest::addRow("%s as %s", qPrintable(resource), qPrintable(specialName(special))) << resource << special;
     }
 }
@@ -120,6 +143,9 @@
     if (!putSpecial(folder, resource, special))
         QSKIP("this system does not let the test make that kind of file here");
     probeWindow(folder);
+    // The program may replace or delete the link, never the pipe it leads to.
+    if (special == Special::LinkToPipe)
+        QVERIFY2(isPipe(folder.file(kLinkedPipe)), "the pipe behind the link is gone or replaced");
 }
 
 void SpecialFilesTest::hostilePicturesAsPages_data()
@@ -173,10 +199,15 @@
     const TestFolder folder(true);
     folder.writeImage("in/a.png", frame());
     QVERIFY(testsupport::makePipe(folder.file("in/pipe.png")));
+    QVERIFY(QFile::link(folder.file("in/pipe.png"), folder.file("in/pipe_link.png")));
     QVERIFY(QFile::link("/dev/zero", folder.file("in/zero.png")));
     folder.writeText("in/bomb.jpg", testsupport::scanBombJpeg());
     const QList<std::pair<QString, QString>> cases{
-        {"in/pipe.png", "not a file"}, {"in/zero.png", "not a file"}, {"in/bomb.jpg", "the JPEG is stored in 5000 scans"}};
+        {"in/pipe.png", "not a file"},
+        {"in/pipe_link.png", "not a file"},
+        {"in/zero.png", "not a file"},
+        {"in/bomb.jpg", "the JPEG is stored in 5000 scans"},
+    };
     for (const auto& [input, message] : cases) {
         for (const QStringList& arguments : {QStringList{folder.file(input)}, {"--logo", folder.file(input), folder.file("in/a.png")}}) {
             const testsupport::ImportRun run = testsupport::runImporter(folder, QStringList{"--set", "nuevo"} + arguments);
@@ -204,9 +235,17 @@
     const testsupport::ImportRun plain = testsupport::runImporter(folder, {"--set", "plain", folder.file("in/plain.svg")});
     QCOMPARE(plain.status, 0);
     QVERIFY2(!plain.out.contains("left out"), qPrintable(plain.out));
+    QVERIFY(QFile::link(folder.file("in/pipe"), folder.file("in/pipe_link")));
+    const QStringList hrefs{
+        folder.file("in/secret.png"),
+        "secret.png",
+        "file://" + folder.file("in/secret.png"),
+        folder.file("in/pipe"),
+        folder.file("in/pipe_link"),
+        "/dev/zero",
+    };
     int n = 0;
-    for (const QString& href : {folder.file("in/secret.png"), QString("secret.png"), QString("file://") + folder.file("in/secret.png"),
-                                folder.file("in/pipe"), QString("/dev/zero")}) {
+    for (const QString& href : hrefs) {
         const QString set = QString("s%1").arg(++n);
         folder.writeText("in/" + set + ".svg", testsupport::svgWithImage(href));
         const testsupport::ImportRun run = testsupport::runImporter(folder, {"--set", set, folder.file("in/" + set + ".svg")});
